BitmapFontText has an extraScale that is meant to multiply the glyph scale when it is 0 or more and to be ignored when negative. The bitmap layout tests lay texts out only at the font's own scale, so a mistake in how that factor reaches the letters would go unnoticed. Please cover enlarged and reduced text: where letters stand, where lines wrap, how wide a text measures when left-aligned, centred or right-aligned, and which part of a letter's source remains after clipping. Also confirm that a factor of one and a negative value leave the letter positions alone.

The helper lay in BitmapLayoutTest builds a BitmapFontText, fills in text, rect, measured and format, and returns the result after layout. It never touches extraScale, so the member keeps its default of -1.0f, which the class documents as no extra scale. Every check that goes through lay therefore runs at the font's own scale, and a layout that ignored the factor, or applied it to the letter size but not to the advance, would still pass.

The simplest way in is a fourth parameter on lay that defaults to -1.0f, the same value the member starts with. Existing calls then produce the same object as before, so their expectations stand. The alternative is to build the object by hand in a separate test, but that repeats the assignments of rect and format that lay already makes. I also prefer to put the scaled checks beside the unscaled ones, because a reader can then compare the two sets of numbers directly.

Letter positions are the most direct evidence. An unscaled "a" advances by 10 and "-" by 5, so "a-b" without a factor puts its letters at 0, 10 and 15. With a factor of 2 the expected left edges are 0, 20 and 30, and with 0.5 they are 0, 5 and 7.5. The text "ja" matters because "j" has a negative a: at twice the size its left edge goes to -4 and the next letter stands at 16. That catches a layout which scales the advance but forgets the overhang.

Two rows in the same table pin down the neutral cases. A factor of 1 has to give 0, 10 and 15, and so does -2. I use -2 and not -1 so that the check exercises the documented rule that any negative value means none, where a comparison with the default value alone would slip through. The factors 2 and 0.5 are powers of two, so multiplying by them adds no rounding error and the exact comparison of the float vectors remains reasonable.

Wrapping needs its own checks, since it compares widths with the rectangle and could use unscaled ones by mistake. The text "aa bb" is 90 wide at twice the size and 22.5 at half. At a factor of 2 it must take two lines in a rectangle 46 wide and one line in a rectangle 92 wide. At 0.5 it takes two lines in 22 and one in 24. I keep the widths that should fit more than a pixel above the text's width, so these checks do not depend on exactly how much room the layout keeps free at the right edge.

For measuring, "ab" at twice the size is 40 wide. In the box from 10 to 190 that gives 10 to 50 by default, 80 to 120 centred and 150 to 190 right-aligned. These three cases cover both the measured width and the horizontal alignment that depends on it. I compare only left and right. The header says that the factor multiplies the glyph scale, but it does not settle whether the line height follows, so vertical measurements should wait until that is checked.

Clipping is where scaled text is easiest to get wrong, because the cut is made in screen pixels while the source is in the table's own units. The present check lays out "a" in a rectangle 4 high and expects src.bottom to be 4. At twice the size the same 4 pixels show only 2 units of the source, so the expected value becomes 2. Horizontally, "abab" in a rectangle 30 wide keeps two letters. The second shows 10 of its 20 pixels, so its source runs from 30 to 35.

I leave a factor of 0 out. The documentation allows it, but it gives letters without any extent, and whether the layout keeps such letters still has to be checked before a test fixes an answer. The change stays inside the tests: extraScale is already a public member of BitmapFontText, so the helper can set it before layout runs.

@@ -116,8 +116,10 @@
         font = fonts.findFont(L"f");
         ASSERT_NE(font, nullptr);
     }
-    BitmapFontText lay(std::wstring const& text, RECT rect, Orvex::u32 format) {
+    // A negative extraScale (the default) leaves the font's own scale.
+    BitmapFontText lay(std::wstring const& text, RECT rect, Orvex::u32 format, float extraScale = -1.0f) {
         BitmapFontText t(font, white());
+        t.extraScale = extraScale;
         t.text = text;
         t.rect = rect;
         t.measured = rect;
@@ -161,6 +163,24 @@
     }
     // The line top of the third line of "a\n\nb" is two line heights down.
     EXPECT_FLOAT_EQ(lay(L"a\n\nb", kWide, kNoClip).lines[2].letters[0].dst.top, 20.0f);
+    // The extra scale multiplies the advances (unscaled: "a" 10, "-" and the blank 5) and a
+    // negative a; a negative extra scale is none.
+    struct Scaled {
+        std::wstring text;
+        float extraScale;
+        L expected;
+    };
+    for (Scaled const& c : std::vector<Scaled>{
+             {L"a-b", 2.0f, L{{0, 20, 30}}},
+             {L"a-b", 0.5f, L{{0, 5, 7.5f}}},
+             {L"a  b", 2.0f, L{{0, 20, 30}}},
+             {L"ja", 2.0f, L{{-4, 16}}},
+             {L"a-b", 1.0f, L{{0, 10, 15}}},
+             {L"a-b", -2.0f, L{{0, 10, 15}}},
+         }) {
+        EXPECT_EQ(lefts(lay(c.text, kWide, kNoClip, c.extraScale)), c.expected)
+            << testing::PrintToString(c.text) << " times " << c.extraScale;
+    }
 }
 
 TEST_F(BitmapLayoutTest, WrappingAndAlignment) {
@@ -171,6 +191,11 @@
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.lines[1].letters.size(), 2u) << "no leading blank on the new line";
     EXPECT_EQ(lay(L"aaaaaaa", RECT{0, 0, 30, 50}, kNoClip | Orvex::kTextWordBreak).lines.size(), 1u);
+    // Scaled letters wrap by their scaled widths: "aa bb" is 90 at twice the size, 22.5 at half.
+    EXPECT_EQ(lay(L"aa bb", RECT{0, 0, 46, 50}, kNoClip | Orvex::kTextWordBreak, 2.0f).lines.size(), 2u);
+    EXPECT_EQ(lay(L"aa bb", RECT{0, 0, 92, 50}, kNoClip | Orvex::kTextWordBreak, 2.0f).lines.size(), 1u);
+    EXPECT_EQ(lay(L"aa bb", RECT{0, 0, 22, 50}, kNoClip | Orvex::kTextWordBreak, 0.5f).lines.size(), 2u);
+    EXPECT_EQ(lay(L"aa bb", RECT{0, 0, 24, 50}, kNoClip | Orvex::kTextWordBreak, 0.5f).lines.size(), 1u);
     struct Case {
         Orvex::u32 format;
         float left, top;
@@ -215,6 +240,23 @@
     BitmapFontText const high = lay(L"a", RECT{0, -5, 15, 5}, 0);
     EXPECT_FLOAT_EQ(high.lines[0].letters[0].src.bottom, 10.0f);
     EXPECT_FLOAT_EQ(lay(L"a", RECT{0, 0, 15, 4}, 0).lines[0].letters[0].src.bottom, 4.0f);
+    // At twice the size "ab" measures 40 wide in the box from 10 to 190, however it is aligned.
+    struct Span {
+        u32 format;
+        LONG left, right;
+    };
+    for (Span const& c : std::vector<Span>{{0, 10, 50}, {kTextCenter, 80, 120}, {kTextRight, 150, 190}}) {
+        RECT const scaled = lay(L"ab", box, c.format | kTextCalcRect | kTextNoClip, 2.0f).measured;
+        EXPECT_EQ(scaled.left, c.left) << c.format;
+        EXPECT_EQ(scaled.right, c.right) << c.format;
+    }
+    // The source is cut in the table's units: 10 of 20 pixels shown are 5 of 10 units.
+    BitmapFontText const twice = lay(L"abab", RECT{0, 0, 30, 20}, 0, 2.0f);
+    ASSERT_EQ(twice.lines[0].letters.size(), 2u);
+    EXPECT_FLOAT_EQ(twice.lines[0].letters[1].dst.right, 30.0f);
+    EXPECT_FLOAT_EQ(twice.lines[0].letters[1].src.left, 30.0f);
+    EXPECT_FLOAT_EQ(twice.lines[0].letters[1].src.right, 35.0f);
+    EXPECT_FLOAT_EQ(lay(L"a", RECT{0, 0, 30, 4}, 0, 2.0f).lines[0].letters[0].src.bottom, 2.0f);
 }
 
 // A character without a letter of its own lays out as the first letter ("#"); a font whose
